The chart order tests say they check the order of each folder's entries, but in the tree they build for the sort keys only the charted folder itself has more than one file or subfolder. A program that sorted the top level and left deeper folders unsorted would still pass. Please make the test of the sort keys also chart folders below the top that each hold several files and subfolders, and expect them ordered by the same key, direction and files-first or folders-first grouping. The existing checks on the top level should stay as they are.

The tests here promise to cover the order of each folder's entries, so I start by asking which folders in the tree have an order at all. MakeOrderTree puts the files of kFiles and three folders, Apex, mid.dir and Zed, directly into r. Below that there is nothing to sort. Apex holds p.bin, Zed holds z.bin, mid.dir holds the single subfolder deep, and deep holds q.bin.

A folder with one entry looks the same in any order. With the present tree and /SS, the folders of r must appear as Zed, Apex, mid.dir, because their totals are 5, 200 and 1,000 bytes. If the program sorted r and then walked each subfolder unsorted, p.bin, z.bin and deep would still be printed where they are expected. The same holds for a direction or a grouping that is lost on the way down. The test passes in those cases, although the behaviour it describes is broken.

What I need is a folder below r with enough entries for the order to matter. The order tree already has them: its files and folders are chosen so that each key gives a different order, and the expected orders are worked out by hand. Inventing a second set of names, sizes and times would mean a second table to keep right. Placing the same tree one level further down lets the existing expectations serve both depths.

So MakeOrderTree takes the folder to fill as a second parameter, which defaults to "r". Calls that pass only the tree build exactly what they build today. The paths for files, folder contents and folder times all come from that parameter, because a leftover "r/" in any of them would put an entry in the wrong place or set the time of a missing folder. The comments that speak of r's files and folders have to change with it.

One nested copy would be enough to show sorting below the top, but I prefer two, in folders called left and right. Two siblings also show that the options still hold when the program moves on from one subtree to the next. They also exercise both kinds of prefix: the contents of a folder that has a sibling after it are drawn behind a vertical line, and those of the last folder behind blanks.

The two parents need a predictable order of their own. They have the same contents, so their cumulative sizes are equal, and neither name has an extension. Their last-write times would differ, since making the contents touches them at different moments. I therefore set both to kBase after everything inside them exists. Every key then ties except the name, which gives left before right, and /Descend gives right before left. That relies on ties falling back to the name and being reversed with everything else, which the comment on the files states for size and time, and which the other tests in this suite probably pin down for folders too.

The expected text needs some restructuring. Render currently starts with the line r, appends the contents and converts the result to bytes, so the part I want to reuse is locked in the middle. I split it so that ContentLines returns just the lines below a folder's own line. Render puts r in front of them, and RenderNested puts each parent's line and the right prefix in front of them. Both finish with Cp932Lines, which converts each line to code page 932 and ends it with CR LF, the same thing the loop in Render does by hand.

An example shows how the prefixes combine. With files first, ContentLines gives "│  alpha.txt", because folders follow the files. Under left in ascending order this becomes "│  │  alpha.txt", and under right it becomes "    │  alpha.txt". With folders first, the file comes after the folders and has only blanks before it, so under left it reads "│      alpha.txt". The blocks for Apex, mid.dir and Zed get the same treatment, which takes q.bin down to a fourth level below r.

For the size key the new expectation is specific. With /SS ascending, Zed, Apex, mid.dir must appear in that order under left and then again under right. With /SS /Descend the chart starts with right, and each parent lists mid.dir, Apex, Zed. A program that ignores the key below the top, or applies the key but drops the direction, now produces different bytes from those expected, and the comparison fails.

I considered putting the copies inside the existing tree instead of making a second one. That would change the entries of r, and with them every expected folder order the top-level check relies on. A separate TempTree leaves that check comparing the same output as before. I also considered a separate test function, but it would need the table of keys and expected orders, which lives inside the current test. Running both trees in the same loop keeps one table, and the existing SCOPED_TRACE already names the options on a failure; a second trace saying "nested" tells the two charts apart.

The cost is more program runs, which matters when a runner stands in front of the program. Different spellings of a key are a question of option parsing, and the top-level chart already tries each of them. The nested chart therefore runs only for the first spelling of each key, combined with every grouping and direction in the loop. Skipping the other spellings happens after the top-level checks, so no existing check is lost.

The expected files and folders, reversed for /Descend, are now needed twice in the loop body, so I name them once next to the direction that decides them. For the nested run I keep the same three expectations as for the plain one: status 0, nothing on standard error, and the exact output. These should hold for the program as it stands if it treats each folder alike, which is what the description at the top of the tests already claims.

@@ -1,5 +1,6 @@
-// The order of each folder's entries on real folders: every sort key ascending and descending,
-// files first and folders first, the enumeration order with /NoSort, and names equal but for case.
+// The order of each folder's entries on real folders: every sort key ascending and descending, in
+// the charted folder and below it, files first and folders first, the enumeration order with
+// /NoSort, and names equal but for case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 constexpr std::time_t kBase = 1433116800;  // 2015-06-01 00:00:00 UTC
 constexpr std::time_t Minutes(int count) { return kBase + 60 * count; }
 
-// Files of r: name, size, last write. Each key orders them differently, and the ties of size
+// The files: name, size, last write. Each key orders them differently, and the ties of size
 // (alpha.txt, Charlie) and of time (Charlie, echo.txt) fall back to the name.
 const struct {
   const char* name;
@@ -38,21 +39,21 @@
     {"bravo.c", 700, Minutes(20)}, {"echo.txt", 10, Minutes(30)},
 };
 
-// Folders of r, ordered by size through their cumulative totals: Apex holds 200 bytes, mid.dir
-// 1,000 in its subfolder deep (none of its own), Zed 5.
-void MakeOrderTree(TempTree& tree) {
+// Makes kFiles in the folder `root`, and folders ordered by size through their cumulative totals:
+// Apex holds 200 bytes, mid.dir 1,000 in its subfolder deep (none of its own), Zed 5.
+void MakeOrderTree(TempTree& tree, const std::string& root = "r") {
   for (const auto& file : kFiles) {
-    const std::string path = std::string("r/") + file.name;
+    const std::string path = root + "/" + file.name;
     ASSERT_TRUE(tree.MakeFile(path, file.size));
     ASSERT_TRUE(tree.SetTime(path, file.time));
   }
-  ASSERT_TRUE(tree.MakeFile("r/Apex/p.bin", 200));
-  ASSERT_TRUE(tree.MakeFile("r/mid.dir/deep/q.bin", 1000));
-  ASSERT_TRUE(tree.MakeFile("r/Zed/z.bin", 5));
+  ASSERT_TRUE(tree.MakeFile(root + "/Apex/p.bin", 200));
+  ASSERT_TRUE(tree.MakeFile(root + "/mid.dir/deep/q.bin", 1000));
+  ASSERT_TRUE(tree.MakeFile(root + "/Zed/z.bin", 5));
   // Folder times last, as making their contents moved them.
-  ASSERT_TRUE(tree.SetTime("r/Apex", Minutes(50)));
-  ASSERT_TRUE(tree.SetTime("r/mid.dir", Minutes(5)));
-  ASSERT_TRUE(tree.SetTime("r/Zed", Minutes(25)));
+  ASSERT_TRUE(tree.SetTime(root + "/Apex", Minutes(50)));
+  ASSERT_TRUE(tree.SetTime(root + "/mid.dir", Minutes(5)));
+  ASSERT_TRUE(tree.SetTime(root + "/Zed", Minutes(25)));
 }
 
 // The lines of one folder of the order tree and of its contents, by whether it is the last.
@@ -64,12 +65,13 @@
   return {branch + name, line + "    " + file};
 }
 
-// The chart of r with /F, its files and folders in the given orders.
-std::string Render(const Names& files, const Names& folders, bool files_first,
-                   bool with_blocks = true) {
-  std::vector<std::string> lines{"r"};
+// The lines below a folder's own line in a chart with /F, its files and folders in the given
+// orders.
+std::vector<std::string> ContentLines(const Names& files, const Names& folders, bool files_first,
+                                      bool with_blocks) {
+  std::vector<std::string> lines;
   auto add_files = [&] {
-    // A file hangs on r's line only when a folder follows it.
+    // A file hangs on its folder's line only when a folder follows it.
     const std::string connector = files_first && !folders.empty() ? "│  " : "    ";
     for (const std::string& file : files) lines.push_back(connector + file);
   };
@@ -83,14 +85,44 @@
     }
   }
   if (!files_first) add_files();
-  std::string bytes;
-  for (const std::string& line : lines) bytes += Cp932(line) + "\r\n";
-  return bytes;
+  return lines;
+}
+
+// The chart of r with /F, its files and folders in the given orders.
+std::string Render(const Names& files, const Names& folders, bool files_first,
+                   bool with_blocks = true) {
+  std::vector<std::string> lines = ContentLines(files, folders, files_first, with_blocks);
+  lines.insert(lines.begin(), "r");
+  return Cp932Lines(lines);
+}
+
+// The folders of r in a nested tree, each holding a whole order tree. They tie under every key
+// but the name.
+const Names kParents = {"left", "right"};
+
+// The chart of r with /F when each of kParents holds the files and folders in the given orders.
+std::string RenderNested(const Names& files, const Names& folders, bool files_first,
+                         bool descending) {
+  const Names parents = descending ? Reversed(kParents) : kParents;
+  std::vector<std::string> lines{"r"};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const bool is_last = i + 1 == parents.size();
+    lines.push_back((is_last ? "└─" : "├─") + parents[i]);
+    for (const std::string& line : ContentLines(files, folders, files_first, true)) {
+      lines.push_back((is_last ? "    " : "│  ") + line);
+    }
+  }
+  return Cp932Lines(lines);
 }
 
 TEST(ChartOrder, EveryKeyInBothDirectionsAndGroupings) {
   TempTree tree;
   MakeOrderTree(tree);
+  TempTree nested;
+  for (const std::string& parent : kParents) {
+    MakeOrderTree(nested, "r/" + parent);
+    ASSERT_TRUE(nested.SetTime("r/" + parent, kBase));
+  }
   // The ascending orders, worked out by hand from the table above; descending is their reverse.
   const struct {
     std::vector<std::string> keys;  // spellings of the same key
@@ -123,12 +155,19 @@
           const bool files_first =
               std::string(grouping) != "/OF" && std::string(grouping) != "/FolderFirst";
           const bool descending = std::string(direction) == "/Descend";
+          const Names files = descending ? Reversed(row.files) : row.files;
+          const Names folders = descending ? Reversed(row.folders) : row.folders;
           RunResult run = ChartR(tree, options, kUtc);
           EXPECT_EQ(0, run.status);
           EXPECT_EQ("", run.err);
-          EXPECT_EQ(Render(descending ? Reversed(row.files) : row.files,
-                           descending ? Reversed(row.folders) : row.folders, files_first),
-                    run.out);
+          EXPECT_EQ(Render(files, folders, files_first), run.out);
+          // One spelling of each key is enough for the folders below r.
+          if (key != row.keys.front()) continue;
+          SCOPED_TRACE("nested");
+          run = ChartR(nested, options, kUtc);
+          EXPECT_EQ(0, run.status);
+          EXPECT_EQ("", run.err);
+          EXPECT_EQ(RenderNested(files, folders, files_first, descending), run.out);
         }
       }
     }
